The table-driven AFM tests look only at the one width or header field that a case names, so a parser that also writes a value somewhere else still passes. Each case should also fail when another character width or header metric leaves its default.

The loop over the character lines treats its two kinds of case differently. When `c.code` is negative, it walks through `info.widths` and expects -1 in each slot. When a code is expected, it reads only `info.widths[c.code]` and ignores the rest of the array. The header loop has the same gap: it parses the text, follows `c.field` and compares that one member, and the temporary `AFMInfo` is gone before anything else is examined. A parser that stores a right value twice, once in the wrong place, therefore goes unnoticed.

Take a character case that expects width 2 at code 68, and suppose the parser wrote 2 to slot 69 as well. The present `else` branch compares slot 68 with 2 and passes. The new loop expects -1 in slot 69, finds 2 and fails. Likewise, an angle of -12.5 should give -12 in `italicAngle`. If -12 also landed in `capHeight`, the present comparison would pass, while the new one expects 0 there and fails.

I prefer one loop over the 256 codes for both kinds of case to a second check inside the `else` branch. A negative `c.code` never equals an index, so a line that must be ignored still has to leave -1 in each slot, and the two kinds cannot drift apart again. The failure message needs the code beside `c.what`, because the description alone no longer tells which slot is wrong. For the header fields I go through the four integer members by pointer to member, which is how the table already selects its field, and compare the box separately because it is an array. `AFMInfo` starts these fields at 0, and `ParseAFM` resets the record first, so 0 is the right expectation for whatever a text does not set.

I leave the range checks where they are, for ignored lines only. A line whose width falls back to 0 probably still moves `firstChar` and `lastChar`, but that is a separate question from stray writes. The parser itself needs no change for this, and the values the cases expect today stay as they are.

@@ -63,10 +63,12 @@
         if (c.code < 0) {
             EXPECT_EQ(info.firstChar, 0) << c.what;
             EXPECT_EQ(info.lastChar, 0) << c.what;
-            for (int32_t w : info.widths) EXPECT_EQ(w, -1) << c.what;
-        } else {
-            EXPECT_EQ(info.widths[static_cast<size_t>(c.code)], c.width) << c.what;
         }
+        // A line fills the slot of its own code and no other. An ignored line has a negative code
+        // here, which matches no slot, so all of them must still hold -1.
+        for (int code = 0; code < 256; ++code)
+            EXPECT_EQ(info.widths[static_cast<size_t>(code)], code == c.code ? c.width : -1)
+                << c.what << ", code " << code;
     }
 }
 
@@ -92,7 +94,14 @@
     // The angle accepts a fraction and rounds halves to the even number, so -12.5 gives -12 and
     // -13.5 gives -14. The ascender takes integers only, so 718.5 leaves 0, as does a value one
     // above the 32-bit maximum. When a key is repeated, the last line wins.
-    for (const Case& c : cases) EXPECT_EQ(Parse(c.text).*c.field, c.value) << c.text;
+    for (const Case& c : cases) {
+        const AFMInfo info = Parse(c.text);
+        // Each text is about one field only, so the other fields have to stay at 0.
+        for (int32_t AFMInfo::*field : {&AFMInfo::ascender, &AFMInfo::descender,
+                                        &AFMInfo::capHeight, &AFMInfo::italicAngle})
+            EXPECT_EQ(info.*field, field == c.field ? c.value : 0) << c.text;
+        EXPECT_EQ(info.fontBBox, (std::array<int32_t, 4>{0, 0, 0, 0})) << c.text;
+    }
 
     EXPECT_EQ(Parse("FontBBox -166 -225 1000 931").fontBBox, (std::array<int32_t, 4>{-166, -225, 1000, 931}));
     // With a number short, the box stays all zero and isn't filled in part.
